The pointer tests keep a separate click counter for each button, so a check speaks only for the button it names. After the last tap of the topmost-target test, for example, nobody looks at whether the lower button clicked too, and the order of clicks is never checked. Each click check should state which buttons of the test have clicked so far, by name and in order, so that a stray click fails where it happens. Please also cover a press that starts on one button, or on empty canvas, and is released over another button: it must click nothing.

The tests observe clicks through `Counter`, a struct with an integer and a `Handler()` that increments it. `AddButton` wires one such counter to one button. A test with a single button loses little by this, but a test with two buttons has to declare two counters and remember to check both after each tap. An assertion on one counter says nothing about the other.

The test with `Below` and `Above` shows the cost. After the first tap, at 60, it checks both counters. After the tap at -90 it checks only `below.clicks`. If that tap also clicked `Above`, the test would still fail, but only later, at the `above.clicks` check that follows the blocker taps. That failure would suggest that the blocker leaks, when the real fault came earlier.

The last tap of the same test is worse. Once the lock canvas is disabled, the test taps 60 and expects `above.clicks` to be 2. Nothing afterwards looks at `below`. Suppose the event system delivered that click to both buttons: the counters would read 2 and 2, and the test would pass. It is meant to prove that the topmost target alone takes the touch, so this is a real gap in what it checks.

Separate integers also cannot express order. After taps at 60 and -90 the counters are 1 and 1, and they would be 1 and 1 if the clicks had come the other way round. Since these tests exist to say which button a given touch reaches, I want the sequence of clicks to be part of the expectation.

The simplest observation that covers all of this is one list per test that every button appends its name to. I call it `ClickLog`, an alias for a vector of strings. `AddButton` takes the log instead of a counter and registers a handler that pushes the name of the image's object. The tests already give their images distinct names such as `Start`, `Above` and `FrontButton`, so no extra label is needed.

With the log, the double delivery from the earlier example becomes visible. A correct run ends with `Above`, `Below`, `Above`. If the last tap reached both buttons, the log would hold a fourth entry, and the comparison would fail at that very line. GoogleTest prints both vectors on a mismatch, so the message names the button that should not have clicked, where today it could show only two integers.

I considered keeping the counters and adding the missing assertions. That would close the gap at the last tap, but the next person to add a tap would have to remember both counters again, and the order would stay unchecked. A struct with a method for each expectation would be more machinery than a vector needs, since equality and printing already come with the standard type and the test framework.

Lifetime needs the same care as before. The present handler holds a pointer to its counter, and a comment says that the counter must stay in place. The new handler holds a reference to the log, so the same rule applies and the comment has to say so about the log. In each test the log is a local that is declared before its buttons and lives until the test body ends, which covers every tap. The name is captured by value, so the handler does not depend on the object's string.

No existing expectation may become weaker. A count of 1 for the only button becomes a log with exactly one `Start`, and a count of 0 becomes an empty log. The two checks in the front and back canvas test, 1 for the front and 0 for the back, become a single log holding `FrontButton`. This is equivalent, because any click on `BackButton` would appear as another entry. The checks on `isPressed()` and on the tint have nothing to do with counting and stay as they are.

There is also a case the present tests skip. The no-click test releases at 300, where there is no button, so it never asks what happens when the finger lifts over a different button. The pointer event header defines a click as a press and a release over the same click handler, so such a slide must click neither button. An implementation that looked only at the release point would click the second button, and a test with one button cannot reveal that.

The new case places `Left` at -110 and `Right` at 110, each 180 units wide, so they span -200 to -20 and 20 to 200 with a gap around 0. The first gesture presses at -110, moves to 110 and lifts there, and the log must stay empty. The second gesture presses at 0, in the gap, and lifts over `Right`. No button took that press, so again nothing may be logged.

An empty log could also mean that the buttons are not reachable at all, for instance because of a mistake in their positions. The case therefore ends with an ordinary tap on `Right` and then one on `Left`, and expects exactly those two names in that order. This proves that both points do hit their buttons and that the abandoned presses leave nothing behind that blocks or adds a later click. Tapping right before left also makes the expected order differ from the creation order.

I leave out a finger that slides off a button and returns before lifting. The header's wording suggests that this still clicks, but that is an inference about the event system's handling of the press, and the question here is which button a click belongs to. I also keep dragging out of it, because the handlers for drags bring rules of their own.

A few details follow from the switch. The file now uses strings and vectors by name, so it should include both standard headers directly. Expected logs with more than one name contain commas, so they need parentheses inside `EXPECT_EQ`, while a single name or an empty log does not. The comment at the top says that the tests count clicks, and the one before the blocker taps speaks of counts, so both should speak of the log. Only test code is involved, and the engine behaves as it does today.

@@ -1,10 +1,13 @@
 /*
- * Sends finger presses through Input and the EventSystem and counts which buttons click. Each
+ * Sends finger presses through Input and the EventSystem and logs which buttons click. Each
  * Finger call reports one pointer state and runs one frame; a tap is a press followed by a
  * release. Images are placed in canvas units around the centre, and Screen turns such a point into
  * pixels at scale 1.
  */
 #include "UiFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 
@@ -12,16 +15,14 @@
 
 namespace {
 
-struct Counter {
-    int clicks = 0;
-    // The handler holds a pointer to this counter, so the counter has to stay in place for as long
-    // as its button can be clicked.
-    std::function<void()> Handler() { return [this] { ++clicks; }; }
-};
+// The names of the clicked buttons, in click order. All buttons of a test share one log, so a check
+// of it also shows that no other button clicked. The handlers hold a reference to the log, so the
+// log has to stay in place for as long as its buttons can be clicked.
+using ClickLog = std::vector<std::string>;
 
-Button& AddButton(Image& image, Counter& counter) {
+Button& AddButton(Image& image, ClickLog& clicks) {
     auto& button = image.gameObject().AddComponent<Button>();
-    button.onClick().AddListener(counter.Handler());
+    button.onClick().AddListener([&clicks, name = image.gameObject().name()] { clicks.push_back(name); });
     return button;
 }
 
@@ -32,8 +33,8 @@
 
 TEST_F(UiTest, PressAndReleaseOverAButtonClicksItOnce) {
     auto& canvas = MakeCanvas("Menu");
-    Counter start;
-    auto& button = AddButton(MakeImage("Start", canvas.transform(), {0, 0}, {200, 80}), start);
+    ClickLog clicks;
+    auto& button = AddButton(MakeImage("Start", canvas.transform(), {0, 0}, {200, 80}), clicks);
 
     Finger(true, Screen(10, 10));
     EXPECT_TRUE(button.isPressed());
@@ -42,89 +43,109 @@
     // release still clicks.
     Finger(true, Screen(12, 10));
     Finger(false, Screen(12, 10));
-    EXPECT_EQ(start.clicks, 1);
+    EXPECT_EQ(clicks, ClickLog{"Start"});
     EXPECT_FALSE(button.isPressed());
     EXPECT_EQ(button.targetGraphic()->tint(), colors::WHITE);
 
     Finger(false, Screen(12, 10));  // no finger: nothing more
-    EXPECT_EQ(start.clicks, 1);
+    EXPECT_EQ(clicks, ClickLog{"Start"});
 }
 
 TEST_F(UiTest, NoClickWhenReleasedOutsideCancelledOrNotInteractable) {
     auto& canvas = MakeCanvas("Menu");
-    Counter start;
-    auto& button = AddButton(MakeImage("Start", canvas.transform(), {0, 0}, {200, 80}), start);
+    ClickLog clicks;
+    auto& button = AddButton(MakeImage("Start", canvas.transform(), {0, 0}, {200, 80}), clicks);
 
     Finger(true, Screen(0, 0));
     // The button reaches only 40 units above its centre, so 300 is well outside it when the finger
     // lifts.
     Finger(true, Screen(0, 300));
     Finger(false, Screen(0, 300));
-    EXPECT_EQ(start.clicks, 0);
+    EXPECT_EQ(clicks, ClickLog{});
 
     Finger(true, Screen(0, 0));
     // Reported directly because Finger always passes false for the last field, the cancel flag.
     // The release is over the button, yet it must not click.
     Input::ReportPointer({false, Screen(0, 0), true});  // the system took the touch
     frame.Run();
-    EXPECT_EQ(start.clicks, 0);
+    EXPECT_EQ(clicks, ClickLog{});
 
     button.SetInteractable(false);
     Tap(Screen(0, 0));
-    EXPECT_EQ(start.clicks, 0);
+    EXPECT_EQ(clicks, ClickLog{});
     EXPECT_NEAR(button.targetGraphic()->tint().a, 0.5f, 1e-5f);
+}
+
+TEST_F(UiTest, AReleaseOverAButtonThatDidNotTakeThePressClicksNothing) {
+    auto& canvas = MakeCanvas("Menu");
+    ClickLog clicks;
+    // Left spans x from -200 to -20 and Right from 20 to 200, so 0 lies in the gap between them.
+    AddButton(MakeImage("Left", canvas.transform(), {-110, 0}, {180, 80}), clicks);
+    AddButton(MakeImage("Right", canvas.transform(), {110, 0}, {180, 80}), clicks);
+
+    Finger(true, Screen(-110, 0));
+    Finger(true, Screen(110, 0));
+    Finger(false, Screen(110, 0));
+    EXPECT_EQ(clicks, ClickLog{});
+
+    Finger(true, Screen(0, 0));  // lands on no button
+    Finger(true, Screen(110, 0));
+    Finger(false, Screen(110, 0));
+    EXPECT_EQ(clicks, ClickLog{});
+
+    // Both points do reach their buttons, and the abandoned presses leave nothing behind.
+    Tap(Screen(110, 0));
+    Tap(Screen(-110, 0));
+    EXPECT_EQ(clicks, (ClickLog{"Right", "Left"}));
 }
 
 TEST_F(UiTest, TheTopmostTargetTakesTheTouchAndABlockerSwallowsIt) {
     auto& menu = MakeCanvas("Menu", 0);
     // Below spans x from -100 to 100 and Above from -50 to 150, so 60 lies on both and -90 on
     // Below alone.
-    Counter below, above;
-    AddButton(MakeImage("Below", menu.transform(), {0, 0}, {200, 80}), below);
-    AddButton(MakeImage("Above", menu.transform(), {50, 0}, {200, 80}), above);  // later sibling: drawn on top
+    ClickLog clicks;
+    AddButton(MakeImage("Below", menu.transform(), {0, 0}, {200, 80}), clicks);
+    AddButton(MakeImage("Above", menu.transform(), {50, 0}, {200, 80}), clicks);  // later sibling: drawn on top
 
     Tap(Screen(60, 0));
-    EXPECT_EQ(above.clicks, 1);
-    EXPECT_EQ(below.clicks, 0);
+    EXPECT_EQ(clicks, ClickLog{"Above"});
     Tap(Screen(-90, 0));  // only the lower one is there
-    EXPECT_EQ(below.clicks, 1);
+    EXPECT_EQ(clicks, (ClickLog{"Above", "Below"}));
 
     auto& lock = MakeCanvas("ScreenLock", 100);
     auto& blocker = GameObject::Create("Blocker", &lock.transform()).AddComponent<Image>();
     blocker.rectTransform().Stretch();
     blocker.SetColor(colors::CLEAR);  // invisible, still catches
-    // These are the same two points that clicked before; the counts must now stay as they were.
+    // These are the same two points that clicked before; the log must now stay as it was.
     Tap(Screen(60, 0));
     Tap(Screen(-90, 0));
-    EXPECT_EQ(above.clicks, 1);
-    EXPECT_EQ(below.clicks, 1);
+    EXPECT_EQ(clicks, (ClickLog{"Above", "Below"}));
 
     // Disabling the canvas component is enough; its object and the blocker stay active.
     lock.SetEnabled(false);  // unlocked: touches reach the menu again
     Tap(Screen(60, 0));
-    EXPECT_EQ(above.clicks, 2);
+    EXPECT_EQ(clicks, (ClickLog{"Above", "Below", "Above"}));
 }
 
 TEST_F(UiTest, SortOrderBeatsCreationOrderAndTheClickBubblesToAParentButton) {
     auto& front = MakeCanvas("Front", 5);
     auto& back = MakeCanvas("Back", 1);  // created later, drawn below
-    Counter frontClicks, backClicks;
+    ClickLog clicks;
     auto& frontButton = MakeImage("FrontButton", front.transform(), {0, 0}, {300, 300});
-    AddButton(frontButton, frontClicks);
-    AddButton(MakeImage("BackButton", back.transform(), {0, 0}, {300, 300}), backClicks);
+    AddButton(frontButton, clicks);
+    AddButton(MakeImage("BackButton", back.transform(), {0, 0}, {300, 300}), clicks);
     // A label inside the button takes the hit; the button above it gets the click.
     MakeImage("Label", frontButton.transform(), {0, 0}, {100, 40});
 
     // The label has no button of its own, so the click goes up to its parent and not down to the
     // canvas behind.
     Tap(Screen(0, 0));
-    EXPECT_EQ(frontClicks.clicks, 1);
-    EXPECT_EQ(backClicks.clicks, 0);
+    EXPECT_EQ(clicks, ClickLog{"FrontButton"});
 }
 
 TEST_F(UiTest, ImagesThatTakeNoHitsLetTouchesThroughAndInactiveButtonsNeverClick) {
     auto& canvas = MakeCanvas("Menu");
-    Counter clicks;
+    ClickLog clicks;
     auto& image = MakeImage("Start", canvas.transform(), {0, 0}, {200, 80});
     AddButton(image, clicks);
     // A later sibling that covers the whole button: only its switched-off raycast target lets the
@@ -132,9 +153,9 @@
     auto& glow = MakeImage("Glow", canvas.transform(), {0, 0}, {400, 400});
     glow.SetRaycastTarget(false);
     Tap(Screen(0, 0));
-    EXPECT_EQ(clicks.clicks, 1);
+    EXPECT_EQ(clicks, ClickLog{"Start"});
 
     image.gameObject().SetActive(false);
     Tap(Screen(0, 0));
-    EXPECT_EQ(clicks.clicks, 1);
+    EXPECT_EQ(clicks, ClickLog{"Start"});
 }
